When a stage holds a text that code page 932 cannot encode, the run stops with an error that gives the puzzle file and a line number. That line belongs to a puzzle file that is never made, so the user has nowhere to look it up and cannot tell which dictionary word to mend. The error should also say which stage failed and, for each question in that stage with such a text, its number, its direction, the word's ID and the texts at fault. The present message, path and line number should stay, and failed disk writes should be reported as now.

`WritePuzzleStage` numbers the questions, builds the `PuzzleStage` and hands its lines straight to `AppendPuzzleLines`. There `EncodeTextLines` turns them into code page 932 bytes, with `PuzzleFile()` as the name for errors and `puzzleLinesWritten_` as the count of lines that came before. A character outside the code page therefore surfaces as a `FileError` with the puzzle file's path and a line number counted through the whole set.

That position is accurate but of little use. The lines go to the working file, and the puzzle file is only replaced once the set is complete, so after this failure the named file either does not exist or still holds an older set. Line 95 of an older set is a different line altogether. The user has to repair a word in the dictionary, and nothing in the error leads there.

The information is at hand one level up. `WritePuzzleStage` knows the stage number `k`, and the stage it builds has its hints split into `Across` and `Down`. `HintOf` gives each hint its question number and copies the word's fields through `SetHintWord`, including its `ID`. The ID matters most, because a question number refers to a grid the user never gets to see, while the ID refers to a dictionary entry.

I keep the stage in a local variable and catch `FileError` around `AppendPuzzleLines`. The same call can also fail because the disk refuses the write, and such an error has nothing to do with any word. `LineNumber()` separates the two cases: it is 0 when the problem is not on one line, so I rethrow those errors untouched with a plain `throw;`. Only an error that carries a line gets the extra explanation.

One way to find the word would be to turn the line number back into an index and work out which hint stands there. That ties this code to the exact layout of a stage block, which belongs to the puzzle file writer. It also gives a poor answer when the failing line is a row of the answer grid, because such a row crosses several words. Instead I test the clue, the written form and the reading of each hint separately with `EncodeTextLines`, so the encoder remains the only judge of what fits.

Each text goes through `FieldText` before the test, because that function mends commas and line breaks for the hint line. Those characters should not decide the verdict in their raw form. The test encodes a single line and discards the bytes, so it touches no file. It runs only after a failure, which means a set that writes cleanly pays nothing for it.

Going through all the hints also lets the message name every question at fault in the stage. If only the first were named, a dictionary with three bad clues in one stage could cost three runs to repair. The report covers only the stage being written, since later stages have not reached this point. A large number of bad words would make a long message, but each entry is short and each one is something the user has to mend, so I set no limit.

For the error itself I want the existing message kept in full, since it probably describes the character problem, and I want `Path()` and `LineNumber()` to stay as they are. `FileError` gives no access to the bare problem text, and passing `what()` to its constructor again would probably repeat the path and line. A small class derived from `FileError` copies the original and overrides `what()` to add the explanation in brackets. Handlers that catch `const FileError&` still match. A handler that copies the error into a plain `FileError` loses only the added part and falls back to today's message.

Take stage 2, where the down question 3 holds word ID 1203, whose clue contains U+1F600, and suppose its hint would be line 95 of the set. At present the error has line number 95 and a message about that line, and nothing else. With the change `LineNumber()` is still 95, and the same message is followed by " (stage 2; question 3 down, word ID 1203: clue)". If the written form of that word is bad as well, the ending reads "clue, written form".

Suppose instead that the disk is full while stage 2 is appended. The error should then have line number 0, so it passes through the handler with its message, its path and its errno intact. The same happens to any other failure to open or write the working file. If a line fails to encode but none of the three texts does on its own, the message still adds "stage 2", which is true and does no harm.

The order of effects does not move. `EncodeTextLines` runs before anything is written, so a stage refused for its text leaves the working file as the previous stage left it. I put that into the comment above `AppendPuzzleLines`, because the new handler examines the stage after the failure and a reader may wonder whether half of it is already on disk. The header goes through the same function but carries no dictionary text, so `WritePuzzleHeader` needs no such handling.

A test should fill a small grid with a word whose clue holds U+1F600 and check that the thrown `FileError` keeps its path and line number, and that `what()` contains the stage, the question and the word ID. A second case should give two words a bad text, one across and one down, and expect both in the message, the across one first. A third should use the existing fault injection to make a stage's write fail and check that no stage explanation is added. One thing still to be checked is whether any existing test compares the whole message of an encoding failure, because the ending is new.

@@ -1,6 +1,7 @@
 #include "generator/engine/PuzzleSetOutput.h"
 
 #include <cerrno>
+#include <string>
 
 #include "common/FileError.h"
 #include "common/FileNames.h"
@@ -16,11 +17,48 @@
 
 constexpr char kWorkFileName[] = "Puzset.$$$";
 
+// A stage's text that code page 932 cannot hold. The line alone is of no help, as the
+// puzzle file it counts in is not made; `where` names the stage and the words to mend.
+class StageTextError : public FileError {
+ public:
+  StageTextError(const FileError& error, const std::string& where)
+      : FileError(error), text_(std::string(error.what()) + " (" + where + ")") {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 PuzzleHint HintOf(int number, const WordRecord& word) {
   PuzzleHint hint;
   hint.Number = number;
   SetHintWord(hint, word);
   return hint;
+}
+
+// Whether code page 932 holds the text as a hint line carries it.
+bool CanBeWritten(const std::filesystem::path& path, const std::u32string& text) {
+  try {
+    EncodeTextLines(path, {FieldText(text)});
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
+}
+
+// The hint's texts that cannot be written, as "clue, written form"; empty when all can.
+std::string UnwritableTexts(const std::filesystem::path& path, const PuzzleHint& hint) {
+  std::string names;
+  const auto check = [&](const char* name, const std::u32string& text) {
+    if (CanBeWritten(path, text)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("clue", hint.Qst);
+  check("written form", hint.Ast);
+  check("reading", hint.Yst);
+  return names;
 }
 
 // Calls visit(x, y, cell) row by row.
@@ -65,6 +103,24 @@
   return stage;
 }
 
+// Stage k and its questions with a text that cannot be written, in number order:
+// "stage 2; question 3 down, word ID 1203: clue".
+std::string DescribeUnwritable(const std::filesystem::path& path, int k,
+                               const PuzzleStage& stage) {
+  std::string where = "stage " + std::to_string(k);
+  const auto describe = [&](const std::vector<PuzzleHint>& hints, const std::string& direction) {
+    for (const PuzzleHint& hint : hints) {
+      const std::string texts = UnwritableTexts(path, hint);
+      if (texts.empty()) continue;
+      where += "; question " + std::to_string(hint.Number) + " " + direction + ", word ID " +
+               std::to_string(hint.ID) + ": " + texts;
+    }
+  };
+  describe(stage.Across, "across");
+  describe(stage.Down, "down");
+  return where;
+}
+
 }  // namespace
 
 std::filesystem::path PuzzleSetOutput::WorkFile() const {
@@ -92,7 +148,14 @@
 
 void PuzzleSetOutput::WritePuzzleStage(int k, FillGrid& filled, int DifficultRank) {
   const int F = NumberQuestions(filled.CrossMas);
-  AppendPuzzleLines(PuzzleStageLines(k, FilledStage(filled, DifficultRank, F)), false);
+  const PuzzleStage stage = FilledStage(filled, DifficultRank, F);
+  try {
+    AppendPuzzleLines(PuzzleStageLines(k, stage), false);
+  } catch (const FileError& error) {
+    // Only a text that cannot be written is on a line; a failed write is no word's fault.
+    if (error.LineNumber() == 0) throw;
+    throw StageTextError(error, DescribeUnwritable(error.Path(), k, stage));
+  }
 }
 
 int PuzzleSetOutput::NumberQuestions(GeneratorMas& CrossMas) {
@@ -111,7 +174,8 @@
 }
 
 // Each write opens the working file, writes whole lines and closes it again; a failure
-// names the file and leaves the puzzle file of an earlier run as it was.
+// names the file and leaves the puzzle file of an earlier run as it was. A text that code
+// page 932 cannot hold fails before the working file is touched.
 void PuzzleSetOutput::AppendPuzzleLines(const std::vector<std::u32string>& lines, bool create) {
   if (create) puzzleLinesWritten_ = 0;
   const std::string bytes = EncodeTextLines(PuzzleFile(), lines, puzzleLinesWritten_);
